The line configuration screen gives up on large adapters. As soon as the two lines have more than eight concentrators together, it prints " None." under both line headings, which tells the operator that no links exist when there are many. We want the links of both lines listed whatever their number. When the list is taller than the window, the Up and Down keys should move through it, and the key-help line should offer them. A link with no stored speed text should still appear, marked "Speed not known". Adapters whose list fits keep today's layout and keys.

The screen decides in draw whether it lists links at all. It adds line1conc and line2conc, compares the sum with kListed, which is 8, and passes a count of 0 to line_links for both lines when the sum is larger. A count of 0 is also how line_links learns that a line is empty, so it prints " None.". The operator therefore cannot tell an empty line from one that has too many concentrators for the page.

The limit probably exists because the page is a fixed layout with a fixed height. The present code never compares a row with the window's height; it only cuts text at the right frame in put. With at most eight concentrators the lowest row it can write is row 16, so the limit of 8 stands in for a height check. Raising kListed would only move the problem, because a longer list would eventually be written over the bottom frame.

I therefore separate what the list contains from what part of it is on the screen. The headings, the links, " None." and the blank row between the lines become a vector of rows, each with its column, its text and whether it is a heading. draw then paints the rows from a given top row down, as many as fit between row 5 and the bottom frame. The height comes from getmaxy(ConfigWin), so the page follows the size the window really has.

An alternative is to set line 2 beside line 1 in a second column. The speed texts in config_list can be up to 79 characters long, and put would cut them at the frame, so two columns could lose the very information this page is for. Another alternative is an honest message such as "too many to list", but the texts are already in memory after get_config, and withholding them helps nobody. Scrolling keeps each link on its own row in the format it has now.

For small adapters the layout must come out exactly as before. Take line1conc 3 and line2conc 2. Today the first heading is on row 5, its links are on rows 6 to 8, line2_row is 3 + 7 = 10, and the links of line 2 are on rows 11 and 12. In the new list the heading is followed by three links, a blank row, the second heading and two links, which from row 5 down gives the same rows. With line1conc 0 the present code puts " None." on row 6 and the second heading directly below it on row 7, so the blank row is added only when line 1 has links.

Now take line1conc 5 and line2conc 4. The sum is 9, so today " None." appears on row 6, the second heading on row 8 and another " None." on row 9. With the new code the list has 12 rows: five links on rows 6 to 10, a blank row 11, the heading on row 12 and four links on rows 13 to 16, read from config_list[6] to config_list[9]. That fits a window of 18 rows or more without scrolling, and a shorter window scrolls.

Larger adapters expose a second gap, which the limit of 8 has kept out of reach. config_list has 16 entries, and line 2 starts at line1conc + 1. With eight concentrators on each line, line 2 starts at entry 9, so its first seven links use entries 9 to 15 and the eighth would need entry 16. The present loop would silently drop that link, and a line whose first entry is already past the table would be called " None.". I give such a link its label and the text "Speed not known" instead, and the bounds check moves to the one place that reads the table. I leave the starting index alone, because the code that fills config_list probably depends on it.

The same adapter shows the scrolling. Its list has 19 rows. In a window of 20 rows there is room for 14 of them, so last_top is 5, and pressing Down five times brings the last link just above the frame. A sixth press changes nothing, because the new position is clamped to the range from 0 to last_top and draw runs only when the position really changes.

I add Up and Down and leave out the page keys. In that 20-row window only five rows of 19 are out of sight, so single steps are enough, and the key-help line stays short. The label for the two keys is updnstr, which the screen toolkit already provides. It goes between the help and quit labels only when there is something to scroll, so the key-help line of a small adapter is unchanged.

The keys themselves also need care. Today the key table holds one empty entry, so an arrow key is refused like any other key this screen does not know. If the new entries were always active, arrows on a short list would silently do nothing. I set nkeys to 0 when last_top is 0, which leaves just the common keys and the present refusal.

Two smaller consequences follow. draw can now end on a heading, so it sets the normal look again at the end, as the present code leaves it. The print key saves the window, so on a scrolled list it should capture the rows on display, and a second capture after scrolling covers the rest. The call from the adapter configuration screen, print_config(kind), stays as it is, and each visit starts at the top of a freshly built list.

A test should pin the 3 and 2 layout row by row, and the 5 and 4 case with its nine links and no " None.". For 8 and 8 it should check that Down reaches the last link with "Speed not known", that further presses leave the screen alone, and that Up returns to the first heading. It should also check that Down on a short list is still refused, and that an adapter with an empty line 1 keeps the second heading on row 7.

@@ -1,7 +1,10 @@
 // The line configuration screen: a concentrator adapter's configuration
 // bytes and the decoded speed of every link of both lines, read once on
 // entry.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "adapter/adapter.h"
 #include "inventory/inventory.h"
@@ -9,8 +12,15 @@
 
 namespace {
 
-// With more concentrators than this the links are not listed.
-constexpr int kListed = 8;
+// The list of the links starts here and ends above the window's bottom frame.
+constexpr int kListRow = 5;
+
+// A row of the list: a line's heading, a link, " None." or a blank row.
+struct ListRow {
+    int col;
+    std::string text;
+    bool heading = false;
+};
 
 // Text at (row, col), cut at the window's right frame.
 void put(int row, int col, const char* text) {
@@ -18,29 +28,48 @@
     if (room > 0) put_clipped(ConfigWin, row, col, room, text);
 }
 
-void link_row(int row, int col, const char* label, const char* speed) {
+// A link with the speed text of config_list[entry]; the table may end first.
+void add_link(std::vector<ListRow>& rows, int col, const char* label, int entry) {
+    const int entries = sizeof config_list / sizeof config_list[0];
+    const char* speed = entry >= 0 && entry < entries ? config_list[entry] : "Speed not known";
     char text[160];
     std::snprintf(text, sizeof text, "%s   %s", label, speed);
-    put(row, col, text);
+    rows.push_back({col, text});
 }
 
-// The links of one line: " None.", or adapter to node 1 at `row` and node
-// to node below it; config_list rows from `first` on.
-void line_links(int row, int count, int first) {
-    const int rows = sizeof config_list / sizeof config_list[0];
-    if (count <= 0 || first < 0 || first >= rows) {
-        put(row, 4, " None.");
+// One line: its heading, then " None.", or adapter to node 1 and node to
+// node below it; config_list rows from `first` on.
+void add_line(std::vector<ListRow>& rows, const char* heading, int count, int first) {
+    rows.push_back({2, heading, true});
+    if (count <= 0) {
+        rows.push_back({4, " None."});
         return;
     }
-    link_row(row, 4, " Adapt to Node 1", config_list[first]);
-    for (int j = 1; j < count && first + j < rows; ++j) {
+    add_link(rows, 4, " Adapt to Node 1", first);
+    for (int j = 1; j < count; ++j) {
         char label[40];
         std::snprintf(label, sizeof label, " Node %d to Node %d", j, j + 1);
-        link_row(row + j, 3, label, config_list[first + j]);
+        add_link(rows, 3, label, first + j);
     }
 }
 
-void draw() {
+// The whole list of the selected adapter, both lines.
+std::vector<ListRow> list_rows() {
+    const adapt_info_rec& a = adapt_info[slot];
+    std::vector<ListRow> rows;
+    add_line(rows, "Line 1 Config:", a.line1conc, 0);
+    if (a.line1conc > 0) rows.push_back({2, ""});
+    add_line(rows, "Line 2 Config:", a.line2conc, a.line1conc + 1);
+    return rows;
+}
+
+// How many rows of the list the window shows at a time.
+int list_room() {
+    return std::max(getmaxy(ConfigWin) - 1 - kListRow, 1);
+}
+
+// The screen with the list from its row `top` on.
+void draw(const std::vector<ListRow>& rows, int top) {
     const adapt_info_rec& a = adapt_info[slot];
     int normal = look_text(), heading = look_heading();
     // A later visit may show fewer rows: nothing of an earlier one stays.
@@ -55,21 +84,20 @@
     char text[120];
     std::snprintf(text, sizeof text, "Config=%s", a.display_config);
     put(4, 2, text);
-    wattrset(ConfigWin, heading);
-    put(5, 2, "Line 1 Config:");
 
-    bool listed = a.line1conc + a.line2conc <= kListed;
+    int end = std::min(top + list_room(), static_cast<int>(rows.size()));
+    for (int i = top; i < end; ++i) {
+        wattrset(ConfigWin, rows[i].heading ? heading : normal);
+        put(kListRow + i - top, rows[i].col, rows[i].text.c_str());
+    }
     wattrset(ConfigWin, normal);
-    line_links(6, listed ? a.line1conc : 0, 0);
-    int line2_row = listed ? a.line1conc + 7 : 8;
-    wattrset(ConfigWin, heading);
-    put(line2_row, 2, "Line 2 Config:");
-    wattrset(ConfigWin, normal);
-    line_links(line2_row + 1, listed ? a.line2conc : 0, a.line1conc + 1);
 }
 
-void key_line() {
-    commandline(clbuf, helpstr, "ESC=Quit", "^P=Print", static_cast<char*>(nullptr));
+void key_line(bool scrolls) {
+    if (scrolls)
+        commandline(clbuf, helpstr, updnstr, "ESC=Quit", "^P=Print", static_cast<char*>(nullptr));
+    else
+        commandline(clbuf, helpstr, "ESC=Quit", "^P=Print", static_cast<char*>(nullptr));
     show_keyline();
 }
 
@@ -80,13 +108,28 @@
     show_panel(ConfigPanel);
     update_panels();
     doupdate();
-    draw();
-    key_line();
+    const std::vector<ListRow> rows = list_rows();
+    const int last_top = std::max(static_cast<int>(rows.size()) - list_room(), 0);
+    int top = 0;
+    draw(rows, top);
+    key_line(last_top > 0);
     wrefresh(ConfigWin);
     wrefresh(MainWin);
 
-    const ScreenKey keys[] = {{{}, nullptr}};  // the common keys alone
+    auto scroll = [&](int by) {
+        const int to = std::max(0, std::min(top + by, last_top));
+        if (to != top) {
+            top = to;
+            draw(rows, top);
+        }
+        return Step::Stay;
+    };
+    const ScreenKey keys[] = {
+        {{KEY_UP}, [&] { return scroll(-1); }},
+        {{KEY_DOWN}, [&] { return scroll(1); }},
+    };
     Screen screen = make_screen(ConfigWin, info3, keys);
+    if (last_top == 0) screen.nkeys = 0;  // nothing to scroll: the common keys alone
     screen.invalid_look = look_text();
     change_term(1, 0);
     for (;;) {
@@ -98,7 +141,7 @@
             doupdate();
             return;
         }
-        key_line();
+        key_line(last_top > 0);
         wrefresh(ConfigWin);
         wrefresh(MainWin);
     }
